A knife's power rating treats dodge and crit chances as plain multipliers with no upper limit. Skill buffs can push a chance past 1, and the rating keeps growing although nothing can happen more often than always. A very strong knife can also reach a rating that does not fit the returned int, and the result is then undefined.

CalculatePower should count a dodge or crit chance above 1 as exactly 1, and should return the largest int when the rating is too big. The crit damage factor stays unlimited. Ratings of knives within these limits must stay the same.

CalculatePower fills a temporary KnifePowerData with the base values of the current level and lets the open skills apply their buffs. It then reads the results as floats and multiplies health plus dodged health by damage plus critical damage, times 3. The two probabilities enter that formula exactly as they come out of the power record. Nothing between the buffs and the multiplication asks whether the number is still a possible chance.

That matters because the buffed value has no ceiling. BuffablePercent returns the base plus the base times the buff, and the buff is only kept from falling below 0. A crit chance of 0.8 with a buff of 0.5 therefore comes out as 1.2, and the formula credits the knife with more critical hits than throws. In play a chance of 1 or more probably just means that the critical hit always happens. I still have to check this in the combat code, but no reading of a probability makes 1.2 worth more than 1.

Take health 100, damage 20, crit chance 0.8 buffed by 0.5, crit factor 2 and dodge 0.1. Today the health part is 110 and the damage part is 20 + 1.2 * 20 * 2 = 68, so the rating is 110 * 68 * 3 = 22440. With the chance counted as 1, the damage part is 60 and the rating is 110 * 60 * 3 = 19800. Dodge has the same flaw: health 100 with a dodge chance of 1.5 counts as 250 now and should count as 200.

The other end of the formula has a limit of its own. The rating is a float that goes through nearbyint and straight into a static_cast to int. Health 50000 and damage 20000 with no chances at all give 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a float is undefined behaviour, so the strongest knife could end up with a negative or otherwise meaningless rating. Returning the largest int keeps it at the top of any comparison.

I cap the chances where the rating reads them, after the skills have run. Capping the base values as they go into the record would miss the case that matters, because the excess usually comes from the buff and not from the level record. Capping inside BuffablePercent would be wrong for a different reason: the same type also carries the crit damage factor and the magnet radius, and both may properly be larger than 1. The limit is a matter of how the rating interprets a chance, so it belongs with the rating.

The crit factor deserves a remark beside its base value, because it sits between the two probabilities and has the same type. It is a multiplier for extra damage, and the worked example in the comment already uses 2. Someone who sees both chances capped could easily think that the factor was forgotten, so I note there that it is left alone on purpose.

I split the arithmetic into small helpers in an unnamed namespace: one for effective health, one for average damage, one for the capped chance and one for the final rounding. They take the power record by non-const reference because its accessors are not const. The order of the operations stays as it is: health part times damage part, then times 3 in single precision. Knives whose chances are at most 1 and whose rating fits an int therefore go through the same computation as today.

The comparison with the int limit needs some care. The largest int has no exact single-precision form, and converting it to float gives 2147483648, which is already one too many. The test must therefore use greater-or-equal, so that a rating of exactly 2147483648 also returns the limit. The next smaller float is 2147483520, which converts safely, so no value slips through between the two. The limit itself comes from numeric_limits, which needs the limits header.

For callers, the signature stays and only the numbers of knives beyond the limits change. A knife whose buffed dodge or crit chance exceeds 1 gets a lower rating than before, so a display or ordering based on power may show it differently. That is the intended result. The existing expectations, such as 4290 and 100 * 10 * 3, are probably all from knives with chances well inside the range, and those values must still come out.

A test should pin down a crit chance above 1, once from the level record directly and once through a skill's buff, and expect the same rating as for a chance of exactly 1. It should do the same for dodge, and it should check that a crit factor of 2 still counts in full. One more case with health 50000 and damage 20000 should expect the largest int. The 13200 example from the comment makes a good ordinary case, since neither limit touches it.

@@ -2,17 +2,56 @@
  * Holds a knife's level and derives its level record, skin and power rating from it. SetLevel
  * keeps the level within the records and announces the change; Load goes through it too, so
  * restoring a save can raise LevelChanged. CalculatePower works on a temporary power record, so
- * skills applied there leave the asset's own data as it was.
+ * skills applied there leave the asset's own data as it was. The rating counts a dodge or crit
+ * chance above 1 as 1, and it stops at the largest int.
  */
 #include "game/progression/data/KnifeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Assets.h"
 
 REFLECT_TYPE(KnifeData);
+
+namespace {
+
+// Brings the product of health and damage to the scale of the power rating.
+constexpr float kRatingScale = 3.0f;
+
+// The part of a buffed chance that counts. Buffs have no upper bound, so 0.8 with a buff of 0.5
+// comes to 1.2, yet nothing happens more often than always.
+float CountedChance(float chance) { return std::min(chance, 1.0f); }
+
+// Health plus the share of it that dodging saves: health 100 and dodge 0.1 give 110. Dodging
+// can at most double the health.
+float EffectiveHealth(KnifePowerData& power) {
+    float h = static_cast<float>(power.hp().Value());
+    float dodge = CountedChance(power.dodgeProbability());
+    return h + dodge * h;
+}
+
+// Damage plus the average extra of critical hits: damage 20, crit chance 0.5 and crit factor 2
+// give 40.
+float AverageDamage(KnifePowerData& power) {
+    float d = static_cast<float>(power.damagePowerMobs().Value());
+    float crit = CountedChance(power.critHitProbability());
+    float critFactor = power.critHitAdditioanlDamage();
+    return d + crit * d * critFactor;
+}
+
+// The rating as an int, stopping at the largest one.
+int RoundRating(float rating) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // As a float the limit rounds up to the first value an int cannot hold, so a rating equal
+    // to it is already too big to convert.
+    if (rating >= static_cast<float>(kMax)) return kMax;
+    return static_cast<int>(std::nearbyint(rating));  // halves to even in the default rounding mode
+}
+
+}  // namespace
 
 void KnifeSkillData::Reflect(engine::TypeBuilder<KnifeSkillData>& t) {
     t.Field("skill", &KnifeSkillData::skill).Field("openLevel", &KnifeSkillData::openLevel);
@@ -91,19 +130,15 @@
     power.hp().SetBaseValue(lvl.hp);
     power.damagePowerMobs().SetBaseValue(lvl.damage);
     power.critHitProbability().SetBaseValue(lvl.critHitProbability);
+    // A damage factor, not a chance: it may well be above 1, and the rating counts it in full.
     power.critHitAdditioanlDamage().SetBaseValue(lvl.critHitPower);
     power.dodgeProbability().SetBaseValue(lvl.dodgeProbability);
     power.magnetRadius().SetBaseValue(magnetRadius);
     for (const auto& s : skills)
         if (s.openLevel <= level_ && s.skill) s.skill->Apply(power);
 
-    float h = static_cast<float>(power.hp().Value());
-    float d = static_cast<float>(power.damagePowerMobs().Value());
-    float dodge = power.dodgeProbability();
-    float crit = power.critHitProbability();
-    float critFactor = power.critHitAdditioanlDamage();
     // Effective health times average damage, times 3: health 100, dodge 0.1, damage 20, crit
-    // chance 0.5 and crit factor 2 give 110 * 40 * 3 = 13200.
-    float rating = (h + dodge * h) * (d + crit * d * critFactor) * 3.0f;
-    return static_cast<int>(std::nearbyint(rating));  // halves to even in the default rounding mode
+    // chance 0.5 and crit factor 2 give 110 * 40 * 3 = 13200. With a crit chance of 1 or more
+    // the same knife gets 110 * 60 * 3 = 19800.
+    return RoundRating(EffectiveHealth(power) * AverageDamage(power) * kRatingScale);
 }
